When the archive sizes of a download step add up past the 64-bit range, the overflow flag is set, but the byte count beside it is a wrapped remainder or a sum with sizes missing, even 0. Such a number passes for a small download if the flag is overlooked. An overflowing step should report the largest 64-bit value instead. The flag and ordinary totals must stay as they are.

The summing rests on addBytes, which uses __builtin_add_overflow and writes the result straight into total. When the sum does not fit, the builtin stores the wrapped value, so the function sets overflow and leaves a meaningless number behind. chainTailBytes handles the same failure differently: it stops at the first failed addition and returns 0. So one condition produces two different wrong values, and both look like legitimate small sizes. The file comment tells the caller to disregard the count when the flag is set, but nothing about the count itself warns a reader who forgets.

Two inputs show the problem. If total is 18446744073709551615 and bytes is 10, addBytes currently leaves total at 9 with the flag set; afterwards it will leave 18446744073709551615 with the flag set. For a chain tail with sizes 18446744073709551615 and 20, chainTailBytes currently returns 0, which reads as nothing to download; afterwards it will return 18446744073709551615. A tail of 10 and 20 gives 30 with the flag untouched in both versions.

I want the failure value to come from addBytes itself, because that is where the overflow is detected. Changing only the 0 in chainTailBytes would leave the wrapped sum in place for every direct use of addBytes. Pinning total to the maximum also holds up under further additions: a nonzero size overflows again and is pinned again, and a zero size leaves the maximum unchanged. The loop therefore no longer needs its early exit, and addBytes no longer needs a bool result. If another call in the file did depend on that result, the compiler would reject it. The only new dependency is the standard limits header for std::numeric_limits.

Returning no step on overflow would be wrong, since no value already means there is nothing to fetch. Clearing the flag inside this file is also unattractive: the planner passes its own overflow variable in, and a caller may collect the flag over several entries. I keep the rule that the flag is only ever set here, and it will be set for the same inputs as before. The plan has a SizeOverflow status, which the planner probably returns when it sees the flag. If it adds the step's bytes to a running total first, a pinned value cannot make that total look small without overflowing there too, but that order still has to be checked.

The maximum is not a reserved marker. A sum that lands exactly on 18446744073709551615 fits and leaves the flag clear, so the flag remains the only proof of overflow, and the file comment should say that the count is no real size when the flag is set. Tests should pin down that exact fit, a sum one byte beyond it, and a chain whose overflow happens before its last element, so that the later additions are exercised as well. In the two overflowing cases they should check both the flag and downloadBytes.

@@ -2,33 +2,36 @@
  * Picks the next download for a catalog entry by comparing the installed CRC-32 records with the
  * catalog's. A missing record, a different full archive or a forced request leads to the full
  * plan; otherwise only the increments still lacking are chosen, and no value means nothing to
- * fetch. Byte totals are summed with an overflow check. The flag is only ever set here, so the
- * caller must clear it first and disregard the byte count when it comes back set.
+ * fetch. Byte totals are summed with an overflow check: a total past the 64-bit range sets the
+ * flag and is pinned to the largest 64-bit value, so that it cannot pass for a small download.
+ * The flag is only ever set here, so the caller must clear it first and must not take the byte
+ * count for a real size when it comes back set.
  */
 #include "update/planning/DownloadStepChoice.h"
+
+#include <limits>
 
 namespace OnlineUpdate {
 
 namespace {
-bool addBytes(std::uint64_t& total, std::uint64_t bytes, bool& overflow)
+// Adds `bytes` to `total`. A sum past the 64-bit range sets the flag and pins `total` to the
+// largest value, where any later addition leaves it.
+void addBytes(std::uint64_t& total, std::uint64_t bytes, bool& overflow)
 {
-    // The builtin stores the wrapped sum even on overflow, so `total` is meaningless once the flag
-    // is set.
+    // The builtin stores the wrapped sum even on overflow, so that value is replaced.
     if (__builtin_add_overflow(total, bytes, &total)) {
         overflow = true;
-        return false;
+        total = std::numeric_limits<std::uint64_t>::max();
     }
-    return true;
 }
 
-// The sizes of the chain elements from `first` to the end.
+// The sizes of the chain elements from `first` to the end; the largest 64-bit value, with the flag
+// set, when their sum does not fit.
 std::uint64_t chainTailBytes(const CatalogResource& entry, std::size_t first, bool& overflow)
 {
     std::uint64_t bytes = 0;
-    for (std::size_t i = first; i < entry.incrementalChain.size(); ++i) {
-        if (!addBytes(bytes, entry.incrementalChain[i].size, overflow))
-            return 0;
-    }
+    for (std::size_t i = first; i < entry.incrementalChain.size(); ++i)
+        addBytes(bytes, entry.incrementalChain[i].size, overflow);
     return bytes;
 }
 
